The record benchmarks measure only sound records. A vehicle record is many times as wide, so nothing here shows how reading, overwriting, appending or deleting behaves on the wider types, or on the narrower model records. Please cover the other record types of the working files too, with the same six operations and the same comparison against raw system calls. Keep each file no larger than the biggest sound file of today. The existing sound benchmarks must keep their names, sizes and rounds, and the new benchmarks should carry the record type in their names.

The fixture is tied to one record type. `SoundFile` builds its `RecordFile` and its filled record from `store::TSoundRec()`, and its path is always `CfgInfoTemp.DAT`. The reference lambdas then read, write and cut by `kSize`, which is `store::TSoundRec().size()`. Nothing in the registration chooses a layout, so the 18 benchmarks mentioned in the comment all describe sound records.

That matters because these operations depend on the width of the record as well as on the number of records. The layout header fixes a sound record at 1280 bytes, a model at 768, an ammo record at 8192, a weapon at 10566 and a vehicle at 31488. Opening, sizing and closing the file probably dominate a single access to a small record, while copying takes a larger share with a vehicle. A change in `RecordFile` that hurts only wide records would leave the present figures untouched.

The core of the work is therefore to let the fixture take its layout from outside. I rename it `FilledFile`, since the old name would be wrong for four of the five types, and give its constructor a `WorkingFileSpec` and a count. The spec already pairs a file name with a layout function, so I do not need a second table of names here. For `WorkingFile::Sounds` it gives `CfgInfoTemp.DAT` and `TSoundRec`, which are exactly the values written into the fixture now.

The order of the members needs care. `file` is initialised from `path`, `path` needs `dir`, and both `file` and `record` now need `layout`. I declare `layout` first, then `recordSize`, which is computed from it, and leave the folder, the path and the record file in their present order. The existing comment about declaration order stays true, and the initialiser list names its members in the order in which they are declared.

`kSize` has to go, because one constant cannot serve five widths. Each reference lambda already receives the fixture, so `f.recordSize` is the natural replacement, and the operations can stay plain function pointers that capture nothing. Turning each lambda into a template over the layout would also work, but it would need a separate operation table for every type. Reading one member costs nothing that matters beside a system call.

An operation's two sides must agree on the width, or the ratio means nothing. Take `delete_last` on a file of 100 vehicles, which holds 3,148,800 bytes. If the reference still used 1280, it would cut the file to 3,147,520 bytes, in the middle of the last record. With `f.recordSize` equal to 31488 it cuts to 3,117,312 bytes, which is 99 whole records, and the restore then appends one record to bring the count back to 100.

The same holds for `read_last`. For 100 sounds, `f.at(f.count - 1)` is 126,720 and the reference reads 1280 bytes there, both now and afterwards. For 100 vehicles the offset becomes 3,117,312 and the read takes 31488 bytes, so it ends exactly at the end of the file. The `check` around it compares the result with that same width, so a short read still throws.

In `delete_first` the width appears in three places: the number of records derived from the file size, the buffer, and each pair of read and write. All of them have to change together. With 100 vehicles, `n` is 3,148,800 divided by 31488, which is 100, so the loop still makes 99 moves before cutting the file. Leaving 1280 as the divisor would give 2460 and send the loop far past the last record.

I cannot simply apply the three present counts to every type. The largest sound file is 100,000 times 1280 bytes, or 128 MB, and the fixture joins its whole content in memory before writing it. The same count of vehicles would need more than 3 GB, and even 10,000 vehicles would come to about 315 MB. That is a heavy load for a temporary folder and would make the setup far longer than the measurement.

So each type lists its own counts beside its working file. Models are narrower than sounds and keep all three counts, with 76.8 MB at the top. Ammo and weapons take 100 and 10,000, which gives 81.92 MB and 105.66 MB for the larger files. Vehicles take 100 and 1,000, which is about 31.5 MB. I considered one shared list with a byte limit that skips whatever is too large, but vehicles would then be left with a single size, and explicit lists show at a glance what runs.

Names need the same attention, because a script or a saved result may refer to them. Sounds get an empty label, so `records_append_10000` keeps its spelling, and sounds come first in the table, so their order is kept too. The other types put a label after the common prefix, as in `records_vehicles_append_1000`. A filter on `records_` then selects the whole group and now matches more benchmarks, while `records_append` still picks out sounds alone. Music shares the sound layout, so measuring it again would add nothing.

The registration moves into a helper that takes one `RecordType`, and `registerRecordBenchmarks()` calls it for each entry. The public function keeps its signature, so the call in the benchmark program needs no attention. The body passed to `registerPair` runs later, so it must not refer to anything that dies with the loop. It keeps `n` by value, while `op` and `type` refer to elements of tables with static storage.

The cost is a longer run. There are twelve combinations of type and count in place of three, so the six operations give 72 benchmarks in place of 18. I leave the number of rounds of each operation alone, since changing it would make the sound figures harder to compare with earlier ones. Anyone who wants the old set can select it by name.

The checks worth making are structural, not about timing. The registered names should include the 18 present ones unchanged, and each new type should appear at its listed counts. For a type other than sounds, the file length after each restore should be `count` times `recordSize`, for both the figure and the reference. Vehicles and weapons are the best cases for this, because a leftover sound width would show there at once. It is also worth confirming that `fullRecord` fills every layout, as its header says it does.

@@ -1,32 +1,36 @@
-// Record-file operations on files of sound records, each beside the raw system calls that
-// do the same file steps.
+// Record-file operations on files of each record type, each operation beside the raw system
+// calls that do the same file steps.
 
 #include "benches.h"
 #include "fixtures.h"
 #include "measure.h"
 
 #include "store/record_file.h"
-#include "store/record_layouts.h"
+#include "store/working_files.h"
 
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::bench {
 
 namespace {
 // A file of `count` identical records, so that a delete is undone by one append.
-struct SoundFile {
+struct FilledFile {
+    const store::RecordLayout& layout;
+    const std::size_t recordSize = layout.size();
     TempDir dir;
-    std::string path = dir.file("CfgInfoTemp.DAT");
+    std::string path;
     // Members are built in declaration order: the folder, the path inside it, then the record file
     // on that path. This runs before the constructor body has written any bytes to the path.
-    store::RecordFile file{path, store::TSoundRec()};
-    store::Record record = fullRecord(store::TSoundRec(), 0);
+    store::RecordFile file{path, layout};
+    store::Record record = fullRecord(layout, 0);
     std::size_t count;
 
-    explicit SoundFile(std::size_t n) : count(n) {
+    FilledFile(const store::WorkingFileSpec& spec, std::size_t n)
+        : layout(spec.layout()), path(dir.file(std::string(spec.name))), count(n) {
         // The whole content is joined in memory and written raw, so the setup does not go through
         // the record file's own append.
         std::string bytes;
@@ -63,92 +67,103 @@
     const char* name;
     int rounds;
     // Plain function pointers, so the lambdas in the table capture nothing and reach all they need
-    // through the SoundFile.
-    void (*figure)(SoundFile&);
-    void (*reference)(SoundFile&);
+    // through the FilledFile.
+    void (*figure)(FilledFile&);
+    void (*reference)(FilledFile&);
     // Null where the operation leaves the file as it was.
-    void (*restore)(SoundFile&); // untimed, after each of the two
+    void (*restore)(FilledFile&); // untimed, after each of the two
 };
 
-const std::size_t kSize = store::TSoundRec().size();
-
 const RecordOp kRecordOps[] = {
-    {"read_last", 101, [](SoundFile& f) { f.file.readAt(f.count - 1); },
-     [](SoundFile& f) {
+    {"read_last", 101, [](FilledFile& f) { f.file.readAt(f.count - 1); },
+     [](FilledFile& f) {
          raw(f.path, [&](int fd, off_t) {
-             std::string bytes(kSize, '\0');
-             check(::pread(fd, bytes.data(), kSize, f.at(f.count - 1)) ==
-                   static_cast<ssize_t>(kSize));
+             std::string bytes(f.recordSize, '\0');
+             check(::pread(fd, bytes.data(), f.recordSize, f.at(f.count - 1)) ==
+                   static_cast<ssize_t>(f.recordSize));
          });
      },
      nullptr},
-    {"overwrite_last", 101, [](SoundFile& f) { f.file.overwriteAt(f.count - 1, f.record); },
-     [](SoundFile& f) {
+    {"overwrite_last", 101, [](FilledFile& f) { f.file.overwriteAt(f.count - 1, f.record); },
+     [](FilledFile& f) {
          raw(f.path, [&](int fd, off_t) {
-             check(::pwrite(fd, f.record.bytes().data(), kSize, f.at(f.count - 1)) ==
-                   static_cast<ssize_t>(kSize));
+             check(::pwrite(fd, f.record.bytes().data(), f.recordSize, f.at(f.count - 1)) ==
+                   static_cast<ssize_t>(f.recordSize));
          });
      },
      nullptr},
-    {"append", 101, [](SoundFile& f) { f.file.append(f.record); },
-     [](SoundFile& f) {
+    {"append", 101, [](FilledFile& f) { f.file.append(f.record); },
+     [](FilledFile& f) {
          // The size taken at open is the append position, so the write lengthens the file by one
          // record.
          raw(f.path, [&](int fd, off_t size) {
-             check(::pwrite(fd, f.record.bytes().data(), kSize, size) ==
-                   static_cast<ssize_t>(kSize));
+             check(::pwrite(fd, f.record.bytes().data(), f.recordSize, size) ==
+                   static_cast<ssize_t>(f.recordSize));
          });
      },
-     [](SoundFile& f) { check(::truncate(f.path.c_str(), f.at(f.count)) == 0); }},
-    {"delete_last", 101, [](SoundFile& f) { f.file.deleteAt(f.count - 1); },
-     [](SoundFile& f) {
-         raw(f.path, [&](int fd, off_t size) { check(::ftruncate(fd, size - kSize) == 0); });
+     [](FilledFile& f) { check(::truncate(f.path.c_str(), f.at(f.count)) == 0); }},
+    {"delete_last", 101, [](FilledFile& f) { f.file.deleteAt(f.count - 1); },
+     [](FilledFile& f) {
+         raw(f.path, [&](int fd, off_t size) { check(::ftruncate(fd, size - f.recordSize) == 0); });
      },
-     [](SoundFile& f) { f.file.append(f.record); }},
+     [](FilledFile& f) { f.file.append(f.record); }},
     // Every record after the first moves down one place, one at a time.
-    {"delete_first", 7, [](SoundFile& f) { f.file.deleteAt(0); },
-     [](SoundFile& f) {
+    {"delete_first", 7, [](FilledFile& f) { f.file.deleteAt(0); },
+     [](FilledFile& f) {
          raw(f.path, [&](int fd, off_t size) {
-             const std::size_t n = static_cast<std::size_t>(size) / kSize;
-             std::string bytes(kSize, '\0');
+             const std::size_t n = static_cast<std::size_t>(size) / f.recordSize;
+             std::string bytes(f.recordSize, '\0');
              // With 100 records this makes 99 read and write pairs, for k from 1 to 99, and the
              // file is then cut to 99 records. Going upward matters: each record is read before
              // its own place is overwritten.
              for (std::size_t k = 1; k < n; ++k) {
-                 check(::pread(fd, bytes.data(), kSize, f.at(k)) == static_cast<ssize_t>(kSize));
-                 check(::pwrite(fd, bytes.data(), kSize, f.at(k - 1)) ==
-                       static_cast<ssize_t>(kSize));
+                 check(::pread(fd, bytes.data(), f.recordSize, f.at(k)) ==
+                       static_cast<ssize_t>(f.recordSize));
+                 check(::pwrite(fd, bytes.data(), f.recordSize, f.at(k - 1)) ==
+                       static_cast<ssize_t>(f.recordSize));
              }
              check(::ftruncate(fd, f.at(n - 1)) == 0);
          });
      },
-     [](SoundFile& f) { f.file.append(f.record); }},
+     [](FilledFile& f) { f.file.append(f.record); }},
     {"read_all", 15,
-     [](SoundFile& f) {
+     [](FilledFile& f) {
          // The sum gives each record's text a use, and DoNotOptimize keeps the compiler from
          // dropping the work.
          std::size_t seen = 0;
          f.file.forEach([&](const store::Record& r) { seen += r.text(0).size(); });
          benchmark::DoNotOptimize(seen);
      },
-     [](SoundFile& f) { rawReadAll(f.path); }, nullptr},
+     [](FilledFile& f) { rawReadAll(f.path); }, nullptr},
 };
 
-constexpr std::size_t kRecordCounts[] = {100, 10'000, 100'000};
-} // namespace
+struct RecordType {
+    store::WorkingFile file; // gives the layout and the file's name
+    const char* label;       // stands before the operation in the benchmark's name
+    std::vector<std::size_t> counts;
+};
 
-void registerRecordBenchmarks() {
-    for (std::size_t n : kRecordCounts) {
+// The wider a record, the fewer of them: no file is larger than that of 100,000 sounds, 128 MB.
+const RecordType kRecordTypes[] = {
+    {store::WorkingFile::Sounds, "", {100, 10'000, 100'000}},
+    {store::WorkingFile::Models, "models_", {100, 10'000, 100'000}},
+    {store::WorkingFile::Ammo, "ammo_", {100, 10'000}},
+    {store::WorkingFile::Weapons, "weapons_", {100, 10'000}},
+    {store::WorkingFile::Vehicles, "vehicles_", {100, 1'000}},
+};
+
+void registerOperations(const RecordType& type) {
+    for (std::size_t n : type.counts) {
         for (const RecordOp& op : kRecordOps) {
-            // Three sizes by six operations give 18 benchmarks, with names such as
-            // records_append_10000.
-            registerPair(std::string("records_") + op.name + "_" + std::to_string(n),
-                         [n, &op](benchmark::State& state) {
+            // Six operations at each size, with names such as records_append_10000 for sounds
+            // and records_vehicles_append_1000 for vehicles.
+            registerPair(std::string("records_") + type.label + op.name + "_" + std::to_string(n),
+                         [n, &op, &type](benchmark::State& state) {
                              // The body runs after the loop has moved on, so n is captured by
-                             // value, while op refers to an element of the static table.
-                             SoundFile f(n);
-                             const auto run = [&f](void (*step)(SoundFile&),
-                                                   void (*restore)(SoundFile&)) {
+                             // value, while op and type refer to elements of the static tables.
+                             FilledFile f(store::spec(type.file), n);
+                             const auto run = [&f](void (*step)(FilledFile&),
+                                                   void (*restore)(FilledFile&)) {
                                  // Only the step is timed. The restore follows at once, so
                                  // reference and figure each start from n records, whichever ran
                                  // before.
@@ -165,4 +180,11 @@
     }
 }
 
+} // namespace
+
+void registerRecordBenchmarks() {
+    for (const RecordType& type : kRecordTypes)
+        registerOperations(type);
+}
+
 } // namespace quorvex::bench
